When storing a run's applications fails partway, the rows already written stay behind, so the database holds a run with only part of its application pattern. Make storing them all or nothing. If the caller already has a transaction open, that transaction should keep deciding.

InsertApplicationRecords opens the insert table and appends one row per application, with a separate try block around each append. When an append throws, the exception is shown and the function answers false at once, and the existing comment says that the rows already appended remain. The cause is that nothing ties the appends together: the function neither begins a transaction nor undoes anything. The project code calls this function as a plain statement right after InsertRecord and does not use the answer, so an incomplete pattern can easily go unnoticed afterwards.

The connection in dmKelvoADO already offers BeginTrans, CommitTrans, RollbackTrans and InTransaction, so I use a transaction rather than deleting the written rows by hand. A delete would be a second write on a store that has just refused one. The try block has to enclose the whole loop, so that errors from beginning and committing are also shown and answered with false. I begin a transaction only when InTransaction is false. Otherwise the caller owns the open one, and ending it here would commit or discard work that is not this function's own.

Take a run with three applications whose third append throws, with no transaction open. At present applications 1 and 2 stay stored and the answer is false. With the change the answer is still false and the error is still shown, but none of the three rows remains. If the caller had begun a transaction, rows 1 and 2 stay pending in it, and the caller's commit or rollback settles them.

The rollback comes before the error message, so that the transaction does not stay open while a message box waits for the user. The rollback can itself throw, so it gets its own try block, and its error is shown without leaving the function. A commit that fails may already have ended the transaction, which is why I check InTransaction again before rolling back. A test should make a later append fail and count the stored rows, both with and without an outer transaction. The run's own row is outside this guarantee, because InsertRecord writes it separately.

@@ -114,11 +114,14 @@
 }
 
 bool TRun::InsertApplicationRecords() const {
-    // When the insert table cannot be opened, no row is written. An append failure returns at once
-    // and leaves the rows already appended.
+    // When the insert table cannot be opened, no row is written. The rows are stored all or none: a
+    // failure undoes those already appended. Inside a transaction of the caller, they are left to it.
     if (!dmKelvoADO->OpenApplicationInsert()) return false;
-    for (const TRunApplication* application : Applications->Items<TRunApplication>()) {
-        try {
+    TConnection& connection = dmKelvoADO->dbKelvoADO;
+    const bool ownTransaction = !connection.InTransaction();
+    try {
+        if (ownTransaction) connection.BeginTrans();
+        for (const TRunApplication* application : Applications->Items<TRunApplication>()) {
             dmKelvoADO->tblApplicationInsert.appendRecord({
                 application->ApplicationNr,
                 RunID,
@@ -127,10 +130,17 @@
                 application->Depi,
                 application->Perc,
             });
+        }
+        if (ownTransaction) connection.CommitTrans();
+    } catch (...) {
+        // Rolled back first, so that no transaction stays open while the message is shown.
+        try {
+            if (ownTransaction && connection.InTransaction()) connection.RollbackTrans();
         } catch (...) {
             ShowCurrentException();
-            return false;
         }
+        ShowCurrentException();
+        return false;
     }
     dmKelvoADO->CloseApplicationInsert();
     return true;
